The buttons that switch on the working production plant and the working material warehouse show only the code of the object now in use. The explanation that opens before a new choice does not mention that object either. It should also say which object is active, with its code and name, so that users can recognise it before replacing it. When no object is set, the explanation stays as it is.

Buttons b4 and b5 each open an explanation through tolmir::C__PROCITAJ and then hand over to objects::EXTERNI_OBJEKAT for the choice. The explanation is box_text(plant_box()) or box_text(warehouse_box()), so it takes nothing from the session and reads the same whether or not an object is already active. The captions add only SIF_MAGPRO or SIF_MAGMAT, which is a bare code. A user who does not know the codes by heart therefore reaches the choice without learning what is about to be replaced. The session already keeps the names beside the codes, in NAZ_MAGPRO and NAZ_MAGMAT.

I want the name in the explanation rather than in the caption. Both captions already hold three lines on a half-width button, and a name may have up to 25 characters, so it would probably not fit there. A tooltip is no better, because Element::tooltip is a plain string fixed when the window is built, while the active object can change as long as the window is open. The explanation text is put together on each press, so session values read at that point are the ones in force just before the choice.

A small helper, box_text_with_current, takes the fixed lines, the code and the name. The lists of lines stay untouched, which matters because they are built once and kept, whereas the active object changes. The session documents "00" as no object and an empty code as a missing file, so in both cases the helper returns exactly what box_text gives today. If the name is empty but the code is set, the code is shown alone, without a dangling dash. C__PROCITAJ treats a semicolon as a line separator, so a semicolon inside a name is shown as a comma; otherwise the name would break across two lines.

Take SIF_MAGPRO as "07" and NAZ_MAGPRO as "POGON 2". Today b4 opens the general explanation and neither value appears in it. With the change, the same explanation is followed by the line "Trenutno je uključen: 07 - POGON 2" and a blank line. With SIF_MAGPRO as "00", the text is the same before and after, even if a name were still stored. The wording suits both buttons, since "pogon" and "magacin" are both masculine.

The box titles, the picture number, the arguments of the choice and the refresh after it stay as they are. A test should press b4 and b5 with different codes and names set, and check that each explanation names its own object, because swapping the two pairs is the easiest mistake here. It should also cover "00", an empty code, an empty name and a name with a semicolon. Any existing check that compares the whole explanation while an object is set would have to be looked at, though a check on the general text still finds it at the start.

@@ -111,6 +111,25 @@
     return out;
 }
 
+// The explanation box's text, followed by the object in use now (its code and name), so that the
+// user sees what a new choice replaces. The code "00" and an empty code mean that no object is
+// set; the text is then the explanation alone.
+std::string box_text_with_current(const std::vector<std::string>& lines, const std::string& code,
+                                  const std::string& name) {
+    std::string out = box_text(lines);
+    const std::string current_code = text::trim(code);
+    if (current_code.empty() || current_code == "00") return out;
+    std::string current = current_code;
+    if (const std::string current_name = text::trim(name); !current_name.empty()) current += " - " + current_name;
+    // A semicolon would start a new line of the box, so one inside a name is shown as a comma.
+    for (char& c : current) {
+        if (c == ';') c = ',';
+    }
+    // The blank entry at the end keeps an empty line below the object.
+    out += ";Trenutno je uključen: " + current + "; ";
+    return out;
+}
+
 // The lines are built on the first call and kept for the life of the program, so the returned
 // reference stays valid.
 const std::vector<std::string>& plant_box() {
@@ -309,7 +328,9 @@
     // runs, and the refresh comes last so that the caption shows the resulting SIF_MAGPRO.
     button("b4", 0, Dduzina / 2, [] { return "Uključi Radni;Proizvodni pogon;" + S().SIF_MAGPRO; }, s.of1, s.co5,
            [](Window& w) {
-               tolmir::C__PROCITAJ(box_text(plant_box()), "Aktiviranje Radnog proizvodnog pogona", 11016, "V");
+               // Read at each press, so the box names the plant in use before this choice.
+               tolmir::C__PROCITAJ(box_text_with_current(plant_box(), S().SIF_MAGPRO, S().NAZ_MAGPRO),
+                                   "Aktiviranje Radnog proizvodnog pogona", 11016, "V");
                objects::EXTERNI_OBJEKAT("PJ", "RADNI PROIZVODNI POGON ILI MESTO UTROŠKA MATERIJALA", true,
                                         S().OBJEKATEXTERNIPRO, false);
                objects::SIF_MAG_PRO();
@@ -321,7 +342,8 @@
     button("b5", Dduzina / 2, Dduzina / 2, [] { return "Uključi Radni;Magacin materijala;" + S().SIF_MAGMAT; },
            s.of1, s.co5,
            [](Window& w) {
-               tolmir::C__PROCITAJ(box_text(warehouse_box()), "Aktiviranje Radnog magacina materijala", 11016, "V");
+               tolmir::C__PROCITAJ(box_text_with_current(warehouse_box(), S().SIF_MAGMAT, S().NAZ_MAGMAT),
+                                   "Aktiviranje Radnog magacina materijala", 11016, "V");
                objects::EXTERNI_OBJEKAT(objects::kMaterialWarehouseKinds, "RADNI MAGACIN MATERIJALA I SIROVINA", true,
                                         S().OBJEKATEXTERNICFG, false);
                objects::SIF_MAG_MAT();
